In edit mode, a row dragged by its grip and dropped on a section header goes to the end of the section it came from. The same happens when it is dropped above the table's first row. Users expect the row to land where they let go: first in the section whose header they dropped it on, or first in the table. Drops below the rows should still go to the end of the row's own section.

On a reorder, `release` asks `indexPathForRowAtPoint` for the row under the pointer and passes it to `dragRow`. When no row is there, the code substitutes one fixed target: the pressed row's section, with a row number equal to that section's row count. This suits a drop below the last row, but the same branch also handles headers and the area above the first row. There the result is the opposite of the gesture, because a row pulled upwards ends up at the bottom.

Take section 1 with four rows, whose header covers content positions 240 to 267, and a table at offset 100. Releasing row 0 of section 1 at viewport y 150 means content position 250, which is on its own header. The present lines build `{1, 4}`, so the row is sent to the end although it barely moved. The new lines give `{1, 0}`, its own position. If the dragged row comes from section 0 with five rows, the same release gives `{0, 5}` today and `{1, 0}` afterwards, so a header also becomes a way into another section.

I put the choice in a helper beside the constants, because it needs only the table, the point and the pressed row. `rectForHeaderInSection` answers in content coordinates while the point is in viewport coordinates, so the helper adds `contentOffset()` before comparing. I considered keeping the row's own section and choosing between its start and end from the drag direction. That would ignore which header the user aimed at, and a row dragged down onto the next section's header would still go to the end of its old section. Walking the headers is linear in the number of sections, but it runs once per release and only when no row was hit.

For the first section I check only the lower edge of the header, so a view above the sections and a pointer above the viewport at offset 0 both count as the start. With a first header ending at 27, a release at y -6 gives `{0, 0}` where the present code gives the end of the pressed row's section. A header of zero height in a later section contains no position, so it never matches. Footers and the space below the rows match no header and keep today's target, including the row number one past the last that `dragRow` brings back into range.

Tests should send a press on the grip and a release through the pointer, since calling `dragRow` directly bypasses this choice. They should cover a drop on the row's own header, on another section's header with the table scrolled, above the first row, and below the last row as the unchanged case. A drop on the header of an empty section passes row 0 where there are no rows yet. `dragRow` probably accepts that as an insertion position, but this still has to be checked. The delegate can still redirect or refuse a move through `targetIndexPathForMoveFromRowAtIndexPath`, so a screen that keeps rows within their section has a place to say so.

@@ -15,6 +15,22 @@
 // A swipe has to end more than this far left of the press: 31 pixels open the buttons, 30 close
 // them.
 constexpr int swipeOpenDistance = 30;
+
+// Where a row goes that is dropped where there is no row: on a header, to the start of that
+// header's section; on a footer or below the rows, to the end of its own section. That row number
+// is one past the last, which dragRow brings back into range.
+IndexPath dropTargetOutsideRows(const TableView* table, const QPoint& point, IndexPath from)
+{
+    const int y = point.y() + table->contentOffset(); // headers are placed in content coordinates
+    for (int section = 0; section < table->numberOfSections(); ++section) {
+        const QRect header = table->rectForHeaderInSection(section);
+        // Whatever lies above the first header counts as part of it: with that header ending at
+        // 27, a drop at -6 is the start of the table.
+        if (y <= header.bottom() && (section == 0 || y >= header.top()))
+            return IndexPath{section, 0};
+    }
+    return IndexPath{from.section, table->numberOfRowsInSection(from.section)};
+}
 
 } // namespace
 
@@ -78,10 +94,8 @@
         break;
     case Gesture::Reorder: {
         IndexPath to = m_table->indexPathForRowAtPoint(point);
-        // A drop on a header or footer finds no row either and is treated the same. The row number
-        // is one past the last, which dragRow brings back into range.
-        if (!to.isValid()) // below the rows: the end of its own section
-            to = IndexPath{m_pressedRow.section, m_table->numberOfRowsInSection(m_pressedRow.section)};
+        if (!to.isValid()) // on a header or footer, above the rows or below them
+            to = dropTargetOutsideRows(m_table, point, m_pressedRow);
         m_table->dragRow(m_pressedRow, to);
         break;
     }
